When a playing file is paused and the user seeks, the video callback receives no picture until playback resumes. `OnSeekComplete` arrives, but the display still shows the frame from the old position, so scrubbing through a paused video gives no visual feedback.

A successful seek made during a pause should deliver the picture at the new position to an I420 video callback, while the player stays paused. `GetCurrentDuration` should keep reporting the seek target. A seek past the last picture must not end playback during the pause. After `Resume`, playback should continue from the target as today, including that picture.

The playback loop in `Run` already handles a seek during a pause. When `seekTo_` is set, the loop moves the reader, updates `positionMs_` and `skipBefore` if the move worked, recalculates `base` and posts `OnSeekComplete`. It then comes round again, finds `paused_` still set and goes back to waiting. No item is read on that path, so the video callback has nothing to show for the new position.

Take a player paused at 3000 that gets a seek to 5000, in a file with a key frame at 4000 and a picture every 40 ms. Under the present lines the event callback gets `OnSeekComplete` with code 0 and position 5000, and the thread sleeps on `wake_`. The application still displays the picture from around 3000. The picture at 5000 is decoded only once `paused_` is cleared.

I want the thread to do one bounded piece of work before it goes back to waiting: read forward to the first picture at or after the target, hand it over, and stop there. A local boolean in `Run`, `preview`, is enough to express this. Only the player thread needs the value, so it needs neither a class member nor any locking of its own.

The flag is set in the seek branch, where everything it depends on is known under `mutex_`. It requires that the reader moved, that `paused_` is set, that the file has video and that `videoFormat_` is `kPixelFormatI420`. If any of these is false, the loop behaves as it does now. An audio-only file therefore reads nothing ahead during a pause, and a client that asked for another pixel format costs no decoding. Each seek assigns the flag afresh, so a failed seek also cancels a preview that an earlier one had asked for.

The alternative would be to read and deliver the picture directly inside the seek branch, with a small loop of its own. I reject that because a seek lands on the key frame before its position, and many pictures may have to be decoded before the target is reached. The main loop already releases the lock for each `reader_->Next()` and then returns to the top to check for a stop or another seek. Letting the preview run through that same loop keeps a `Stop` or a newer `SeekTo` responsive, and it reuses the existing skip test against `skipBefore`.

With the example values, the new lines let the loop pass the wait because `preview` is true. The pictures from 4000 to 4960 are dropped by the existing test, and so are audio items, because the file has video. The picture at 5000 is the first to get past that test, and it is handed to the callback without waiting for a due time. The flag is then cleared, and the next round waits on `paused_` as before.

The shown picture should stay in `pending`, and `positionMs_` should stay at the target. The position then still reads 5000 during the pause, even if the first picture found is stamped 5013. It also leaves playback after `Resume` as it is today. If the clock reads 20000 at that moment, `base` becomes 15000, so the picture at 5000 is due at once and one stamped 5013 would be due at 20013. The cost is that the callback receives the same picture twice, once as the preview and once as normal playback. I prefer that to a resumed sequence that lacks its first picture.

Reading ahead creates a new situation: the item can be `kEnd` or `kError` while the player is paused. Handled by the existing branches, it would set `kEnded` and post `OnPlayEnd` or `OnPlayError` during the pause, or rewind a repeating file. Today the thread does not read until the pause is over, so these outcomes come after `Resume`. I keep that by clearing `preview` and leaving the item in `pending`. The thread then waits, and the item takes its usual branch once playback goes on. A seek past the last picture therefore shows nothing and ends nothing until then.

The time base needs care, because `base` is normally corrected when the paused wait ends. With a preview in progress, a `Resume` can arrive while the thread is decoding, and then that wait is never entered. If `preview` is still set but `paused_` is not, I clear the flag and recalculate `base` from the current clock and `positionMs_`. The picture then simply arrives through normal playback.

The same can happen while the video callback is running, since the lock is released for it. If the callback takes 200 ms and `Resume` comes during that time, `base` would be 200 ms or more too early and the next pictures would come in a rush. I therefore recalculate `base` after the preview callback as well. When the player is still paused, this does no harm, because the end of the wait sets it again.

Delivery now happens at two points, and building the planes, lengths, strides and format takes a dozen or so lines. I move that code into a file-local function, `DeliverPicture`, which takes the callback slot, the frame and the player index. Normal playback keeps its own format check, unlocking and relocking, so what it sends is the same. A free function suits this better than a method, because it needs nothing from the player beyond those three arguments and the class declaration can stay as it is.

The rule that no callback runs with `mutex_` held applies to the preview too. The callback may call `GetCurrentDuration`, which would deadlock otherwise. A local `shared_ptr` copy keeps the planes alive while the lock is released. The preview also comes from the player's own thread, as the interface promises for video data, so clients meet no new threading rule. `OnSeekComplete` goes through the event thread, so a client should not rely on which of the two arrives first.

Two existing comments need attention. The one at the paused wait says that the loop answers a seek and then waits again, and it has to mention the picture in between. The one in `SeekTo` that explains what is left to the player thread should say that during a pause this includes showing the picture.

A test should pause a file with video, seek, and check that exactly one picture arrives without the clock advancing, that `Playing()` stays false and that the position equals the target. It should then resume and check that the sequence starts with that same picture. Further cases worth pinning down are a seek past the last picture, where `OnPlayEnd` must come only after `Resume`, and a file without video, where no picture arrives. Any existing test that counts pictures across a paused seek would now see one more, and that still has to be checked.

@@ -27,6 +27,29 @@
 
 // A null path becomes an empty one, so Load and Start answer both with kPlayerErrorNoFile.
 std::string Str(const char* text) { return text != nullptr ? text : ""; }
+
+// Hands one picture to the video callback, if one is set. Called without the player's mutex_, so
+// that the callback can call methods that take it. The planes point into the frame, which the
+// caller keeps alive until this returns.
+void DeliverPicture(CallbackSlot<ZEGO::MEDIAPLAYER::IZegoMediaPlayerVideoDataCallback*>& slot, const I420Frame& frame,
+                    int index) {
+    const char* planes[3] = {reinterpret_cast<const char*>(frame.Y()), reinterpret_cast<const char*>(frame.U()),
+                             reinterpret_cast<const char*>(frame.V())};
+    const int chroma = frame.ChromaWidth() * frame.ChromaHeight();
+    // Plane sizes in bytes, one byte per sample: 640x480 gives 307200 for Y and 76800 each for U
+    // and V. The strides equal the plane widths, so rows have no padding.
+    int lengths[3] = {frame.Width() * frame.Height(), chroma, chroma};
+    ZEGO::MEDIAPLAYER::ZegoMediaPlayerVideoDataFormat format;
+    format.width = frame.Width();
+    format.height = frame.Height();
+    format.strides[0] = frame.Width();
+    format.strides[1] = frame.ChromaWidth();
+    format.strides[2] = frame.ChromaWidth();
+    format.pixelFormat = ZEGO::AV::kPixelFormatI420;
+    slot.Call([&](ZEGO::MEDIAPLAYER::IZegoMediaPlayerVideoDataCallback* cb) {
+        cb->OnPlayVideoData(planes, lengths, format, index);
+    });
+}
 
 }  // namespace
 
@@ -275,7 +298,8 @@
         if (state_ == State::kPlaying || state_ == State::kPaused) {
             // The thread owns the reader while it plays, so the position is only left for it. A
             // second seek that arrives before the thread has taken the first replaces it, and one
-            // OnSeekComplete answers both.
+            // OnSeekComplete answers both. During a pause the thread also shows the picture at the
+            // new position.
             seekTo_ = std::max<long>(positionMs, 0);
             wake_.NotifyAll();
             return;  // the player thread answers
@@ -315,6 +339,9 @@
     // A seek lands on the key frame before its position: what comes before the position is decoded, not shown.
     int64_t skipBefore = positionMs_;
     std::optional<MediaFileReader::Item> pending;
+    // Set by a seek made during a pause until the picture at its position has been shown. While it
+    // is set, the loop reads on although the player is paused.
+    bool preview = false;
     while (!stop_) {
         if (seekTo_) {
             const int64_t to = *seekTo_;
@@ -327,6 +354,9 @@
                 positionMs_ = to;
                 skipBefore = to;
             }
+            // Decided anew by every seek. Without video, or with a format that is not delivered,
+            // there is nothing to show and the pause reads nothing ahead.
+            preview = moved && paused_ && reader_->HasVideo() && videoFormat_ == ZEGO::AV::kPixelFormatI420;
             // Rebased whether or not the seek worked, so that the next item is timed from the
             // position now in force and not from the old one.
             base = win::NowMs() - static_cast<uint64_t>(positionMs_);
@@ -335,9 +365,15 @@
             });
             continue;
         }
-        if (paused_) {
-            // A seek also ends the wait: the loop comes round, answers it while still paused and
-            // then waits here again.
+        if (preview && !paused_) {
+            // Resumed before the picture was found: it comes with the normal playback instead. The
+            // wait below, which would have moved the base, was never entered.
+            preview = false;
+            base = win::NowMs() - static_cast<uint64_t>(positionMs_);
+        }
+        if (paused_ && !preview) {
+            // A seek also ends the wait: the loop comes round, answers it while still paused, shows
+            // the picture at the new position and then waits here again.
             wake_.Wait(lock, [this] { return stop_ || !paused_ || seekTo_.has_value(); });
             // Moves the base by the length of the pause, or the pictures would rush to catch up.
             // Paused at 3000 from 10000 to 15000, the base goes from 7000 to 12000 and the picture
@@ -356,6 +392,12 @@
             continue;
         }
         const MediaFileReader::Item::Kind kind = pending->kind;
+        if (preview && (kind == MediaFileReader::Item::Kind::kEnd || kind == MediaFileReader::Item::Kind::kError)) {
+            // No picture at or after the position. The item stays in pending, so the end or the
+            // error takes effect after Resume and not during the pause.
+            preview = false;
+            continue;
+        }
         if (kind == MediaFileReader::Item::Kind::kEnd) {
             pending.reset();
             // A repeat posts no OnPlayEnd. If the rewind fails, the file ends as it would without
@@ -384,6 +426,21 @@
             pending.reset();  // the video paces a file that has one; a seek skips what lies before its position
             continue;
         }
+        if (preview) {
+            // Shown at once, whatever its due time. The item stays in pending and positionMs_ stays
+            // at the target, so Resume plays on from there and delivers this picture again when it
+            // is due.
+            preview = false;
+            const std::shared_ptr<I420Frame> shown = pending->frame;
+            if (shown && videoFormat_ == ZEGO::AV::kPixelFormatI420) {
+                lock.unlock();
+                DeliverPicture(videoCallback_, *shown, index_);
+                lock.lock();
+            }
+            // A Resume during the callback leaves no wait that would move the base.
+            base = win::NowMs() - static_cast<uint64_t>(positionMs_);
+            continue;
+        }
         const uint64_t due = base + static_cast<uint64_t>(std::max<int64_t>(pending->ptsMs, 0));
         wake_.WaitUntil(lock, due, [this] { return stop_ || paused_ || seekTo_.has_value(); });
         // The item stays in pending, so after a pause the same picture is timed again and none is
@@ -403,22 +460,7 @@
         // GetCurrentDuration, without deadlock. The local frame keeps the planes alive during the
         // callback.
         lock.unlock();
-        const char* planes[3] = {reinterpret_cast<const char*>(frame->Y()), reinterpret_cast<const char*>(frame->U()),
-                                 reinterpret_cast<const char*>(frame->V())};
-        const int chroma = frame->ChromaWidth() * frame->ChromaHeight();
-        // Plane sizes in bytes, one byte per sample: 640x480 gives 307200 for Y and 76800 each for
-        // U and V. The strides equal the plane widths, so rows have no padding.
-        int lengths[3] = {frame->Width() * frame->Height(), chroma, chroma};
-        ZEGO::MEDIAPLAYER::ZegoMediaPlayerVideoDataFormat format;
-        format.width = frame->Width();
-        format.height = frame->Height();
-        format.strides[0] = frame->Width();
-        format.strides[1] = frame->ChromaWidth();
-        format.strides[2] = frame->ChromaWidth();
-        format.pixelFormat = ZEGO::AV::kPixelFormatI420;
-        videoCallback_.Call([&](ZEGO::MEDIAPLAYER::IZegoMediaPlayerVideoDataCallback* cb) {
-            cb->OnPlayVideoData(planes, lengths, format, index_);
-        });
+        DeliverPicture(videoCallback_, *frame, index_);
         lock.lock();
     }
 }
